Length edits can only be filled in the current unit of measure. With the program set to inches, typing "25 mm" as a diameter is reported as a bad number, so anyone working from a drawing in mixed units has to convert by hand first. A length edit should accept a number or expression followed by in, cm or mm, in upper or lower case, and read it as that length whatever the current unit is. A decimal comma should work there too. Lengths without a unit, and angles, must read exactly as they do today, and a unit with no number stays a bad number.

Both `parse_check` and `myparse` take the text of an edit, pass it through `pre_format_number` and give the result to `parse_text`, which ends in `Parse`. `Parse` knows numbers, operators, parentheses and a few upper-case functions, but no units. A text such as "25 mm" is therefore a syntax error. `parse_check` shows "Bad number in " with the edit's name and returns 0.0, while `myparse` calls `bad_number_message` and clears `ok`. The program already knows the three units, because `inches_per_unit` holds their factors and `set_unit_labels` writes "in", "cm" and "mm" on the labels. What is missing is a link between those units and the typed text.

Both readers return a value in the current unit, and I want to keep that contract. `ConeEditCommit.cpp`, for example, passes the typed value of a length to `inch`, which multiplies by the factor of the current unit. If the readers returned inches for a text with a unit, such a caller would convert twice. So I scale the parsed number by the factor of the typed unit divided by the factor of the current unit, and callers go on treating the result as before.

That ratio needs the factor of any unit, not just the selected one. I turn the switch into `inches_per`, which takes a unit index, and leave `inches_per_unit` as a one-line call with `get_current_units`. The abbreviations move into `unit_abbreviation`, which `set_unit_labels` uses as well. The spelling a user sees beside an edit is then the spelling the edit accepts, and the two cannot drift apart. An index without an abbreviation still gives an empty label.

The split happens in a new helper, `split_unit`, before any parsing. Teaching `Parse` about units is the obvious alternative, but it is a general expression parser that knows nothing of the current unit or of which edits hold lengths. Putting the split into `parse_text` is no better, because that function receives only a text and `text_to_float` reads through it too. `split_unit` receives the edit's name and asks `is_length_edit`, so "30 mm" in an angle edit is still refused.

The split must also come before `pre_format_number`, otherwise the decimal comma fails. That function probably only rewrites a text that is a single number, so "12,5mm" would pass through it unchanged and the comma would reach the parser. With the unit taken off first, it sees "12,5" and returns "12.5". `parse_check` writes the corrected text back to the edit, so it now has to put the unit back as well. If it wrote only "12.5", the next reading would take the number in the current unit and silently change the part.

Take "25 mm" in a length edit with inches selected. Under the present lines `parse_check` gives the message and 0.0. Under the new ones `split_unit` returns the number "25" and the factor 0.0393700787401575, so the result is about 0.98425. Now take "12,5mm" with centimetres selected. Today it ends as a bad number. With the new lines the edit then reads "12.5 mm" and the value is 1.25, up to floating-point rounding.

I considered replacing the text with the converted number, so that the edit always agrees with its label. `myformat` would be the natural way to write it, but its four decimals would turn 25 mm into .9843 inches, and the next reading would use the rounded figure. Leaving the typed text in place keeps the precision, and the text still means the same length after the unit of measure is changed.

Some texts need care. "mm" alone must not be split, because the empty remainder would count as an empty edit and become a silent 0. The helper leaves such a text whole, and the parser refuses it as today. The unit applies to the whole expression, so "1+2 mm" is 3 mm, while "1in+2mm" leaves "1in+2" for the parser and stays a bad number. Matching without regard to case is safe, because by the documented syntax a function name is always followed by its argument in parentheses, so no valid expression ends in those letters.

The range check needs no change of its own. `value_fits` receives the converted value, which is in the current unit as it expects, so a length beyond the limit is refused whichever unit it was typed in. In `myparse` the rise to 0.01 also works on the converted value: "0.1 mm" with inches selected is about 0.0039 and becomes 0.01, just as typing .0039 would. Without a unit the factor is exactly 1.0L, so plain numbers come out unchanged.

Tests should pin "25 mm" under each of the three units through both readers, an upper-case unit, and the write-back of "12,5mm" as "12.5 mm". They should also check that "mm" alone, "1in+2mm" and a unit in an angle edit are still bad numbers. One thing remains to be checked: a place that reads the text of a length edit through `text_to_float` directly would not understand the unit, since that function has no edit name to go by.

@@ -24,12 +24,27 @@
 // The largest length, in inches, that a typed number may give.
 constexpr double MaxLengthInches = 1e6;
 
-long double inches_per_unit()
-{
-    switch (get_current_units()) {
+// Units are numbered as get_current_units gives them.
+long double inches_per(int units)
+{
+    switch (units) {
     case 1: return InchesPerCentimetre;
     case 2: return InchesPerMillimetre;
     default: return 1.0L;
+    }
+}
+
+long double inches_per_unit() { return inches_per(get_current_units()); }
+
+// The abbreviation of a unit, as the unit labels show it and as a typed
+// length may carry it; empty for any other index.
+QString unit_abbreviation(int units)
+{
+    switch (units) {
+    case 0: return QStringLiteral("in");
+    case 1: return QStringLiteral("cm");
+    case 2: return QStringLiteral("mm");
+    default: return QString();
     }
 }
 
@@ -86,6 +101,39 @@
         return 0.0;
     }
     return Parse(text.toStdString(), status);
+}
+
+// A typed text taken apart: the number or expression, the unit typed after
+// it (with a blank before it; empty when there is none), and the factor from
+// that unit to the current one.
+struct TTypedNumber {
+    QString number;
+    QString unit;
+    long double factor = 1.0L;
+};
+
+// Only a length edit takes a unit. A unit without a number stays in the
+// text, for the parser to refuse.
+TTypedNumber split_unit(const QString &edit, const QString &text)
+{
+    TTypedNumber typed;
+    typed.number = text;
+    if (!is_length_edit(edit))
+        return typed;
+    const QString trimmed = text.trimmed();
+    for (int units = 0; units <= 2; ++units) {
+        const QString name = unit_abbreviation(units);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(name.size()).trimmed();
+        if (number.isEmpty())
+            break;
+        typed.number = number;
+        typed.unit = QLatin1Char(' ') + trimmed.right(name.size());
+        typed.factor = inches_per(units) / inches_per_unit();
+        break;
+    }
+    return typed;
 }
 
 std::int32_t truncate_to_int(double value)
@@ -197,13 +245,7 @@
 
 void set_unit_labels()
 {
-    QString label;
-    switch (get_current_units()) {
-    case 0: label = QStringLiteral("in"); break;
-    case 1: label = QStringLiteral("cm"); break;
-    case 2: label = QStringLiteral("mm"); break;
-    default: break;
-    }
+    const QString label = unit_abbreviation(get_current_units());
     for (const ConeControlRow &row : ConeControls)
         if (row.has(cfUnitLabel))
             coneUi().setText(controlName(row.control), label);
@@ -279,12 +321,12 @@
 double parse_check(const QString &edit)
 {
     TConeUi &ui = coneUi();
-    const QString text = ui.text(edit);
-    const QString s = pre_format_number(text);
-    if (s != text)
-        ui.setText(edit, s);
+    const TTypedNumber typed = split_unit(edit, ui.text(edit));
+    const QString s = pre_format_number(typed.number);
+    if (s != typed.number)
+        ui.setText(edit, s + typed.unit);
     int status = psSyntaxError;
-    const double v = parse_text(s, status);
+    const double v = static_cast<double>(parse_text(s, status) * typed.factor);
     // A syntax error and failed arithmetic ("1/0", "SQRT(-4)") are both bad
     // numbers: a dimension silently read as 0 would let the calculation go
     // on with the others.
@@ -305,12 +347,13 @@
 {
     if (ok)
         *ok = true;
-    QString s = coneUi().text(edit);
+    const TTypedNumber typed = split_unit(edit, coneUi().text(edit));
+    QString s = typed.number;
     if (s.isEmpty())
         s = QStringLiteral("0");
     s = pre_format_number(s);
     int status = psSyntaxError;
-    const double parsed = parse_text(s, status);
+    const double parsed = static_cast<double>(parse_text(s, status) * typed.factor);
     if (status == psSyntaxError || status == psMathError || (status == psValue && !value_fits(edit, parsed))) {
         bad_number_message(edit);
         if (ok)
